The benchmark frame takes over the shared frame-buffer description and never gives it back. When a benchmark that uses it ends, the first 480 entries of the frame row table still point into freed pixel memory. The screen size, depth, channel values and palette look-ups also keep the benchmark's settings. Code that runs later in the same process and relies on that description can read or write freed memory, or measure against the wrong format. We want the description to be as it was before once the frame goes out of scope, with the measured work unchanged.

BenchFrame owns its pixels in mPixels, but it is only useful because its constructor redirects global state at them. It stores the address of each row in frameRows, sets screenWidth, screenHeight and bitsPerPixel, and calls setPixelFormatMasks. The class has no destructor of its own, so when a frame goes out of scope the vector is freed and the globals stay exactly as the constructor left them. That is the whole cause: the object borrows process-wide state and has no step that returns it.

The rows are the worst part. Suppose the description is 800 x 600 at 16 bits before a frame is built, with row 0 at some valid buffer. Under the present lines, once the frame is gone, screenWidth is 640, screenHeight is 480, bitsPerPixel is 32, and frameRows[0] holds an address inside the freed vector. A drawer that trusts the description then touches freed memory. With the new lines the same sequence ends with 800, 600 and 16, and frameRows[0] is the address it held at the start. Row 500 is untouched in both cases, because the constructor only writes kHeight entries, which is 480.

The channel values are less dangerous but still misleading. If the earlier format was 16-bit with its own shifts and losses, the benchmark leaves behind the values derived from 0xFF0000, 0x00FF00 and 0x0000FF. Restoring only the depth would then be worse than doing nothing, because a 16-bit depth would be paired with channels of a 32-bit format. So the size, the depth, the nine channel values and the palette look-ups have to go back together.

I considered restoring the format by calling setPixelFormatMasks again with the earlier masks. The 2D layer exposes the derived shifts, scales and losses rather than the masks, so I would have to reconstruct the masks from them. The function also requires each mask to be non-zero, which need not hold for a description that has not been set up yet. Copying the derived values and writing them back avoids both problems and works for any starting state, including zeros.

The same call also rebuilds the palette look-up, which is declared as paletteTo16 and paletteTo32, so I save those two tables as well. I infer from the header's description that these are the only tables it touches; that is worth checking against the implementation. Each table has 256 entries, so copying them costs little, and the copying happens when a frame is built and destroyed. The benchmarks probably build their frame before the timed loop, in which case no measured rate includes this work.

For the twelve plain integers I prefer one list of addresses, kFrameSettings, to twelve member variables with twelve assignments in each direction. Saving and restoring both walk that list in the same order, so the two directions cannot drift apart. The rows and the two palette tables are ranges, so vectors filled from those ranges and std::copy suit them. This needs the algorithm and iterator headers.

Order matters in two places. The rows and palette tables are captured in the member initialisers, before the body writes to frameRows, and the settings are captured just before screenWidth is assigned. On the way out, the destructor body runs before the members are destroyed, so the row table stops pointing into mPixels while that memory is still alive. There is no moment at which frameRows holds a freed address because of this class.

Copying also needs attention. Today a copied BenchFrame would merely own a second set of pixels to which no row points. With a destructor that restores globals, a copy would put the description back early while the first frame is still in use. I therefore delete the copy constructor and copy assignment. Frames that nest in ordinary scopes still unwind correctly, since the inner one restores what the outer one installed. Two frames destroyed in another order would not, but a local variable cannot do that.

A check should fill the description with recognisable values, build a BenchFrame in an inner scope, and compare everything afterwards: the three size and depth values, the nine channel values, the first 480 rows and both palette tables. It should also confirm that inside the scope the size is 640 x 480 at 32 bits and the rows point at the frame's pixels. Repeating the scope twice would show that a second frame starts from the restored state and not from the first frame's leftovers.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 // The screenshot and movie-frame reduction of a 640 x 480 32-bit frame, to 320 x 240 and at the
@@ -18,10 +20,23 @@
 constexpr int32_t kHeight = 480;
 constexpr int32_t kPixels = kWidth * kHeight;
 
-// The frame-buffer description pointed at a 32-bit frame with a varied picture.
+// The single values of the frame-buffer description that a BenchFrame changes.
+constexpr int32_t* kFrameSettings[] = {
+    &screenWidth, &screenHeight, &bitsPerPixel,
+    &redShift,    &redScale,     &redLoss,
+    &greenShift,  &greenScale,   &greenLoss,
+    &blueShift,   &blueScale,    &blueLoss,
+};
+
+// The frame-buffer description pointed at a 32-bit frame with a varied picture for as long as the
+// object lives; the description it found is put back afterwards.
 class BenchFrame {
 public:
-    BenchFrame() : mPixels(static_cast<size_t>(kPixels)) {
+    BenchFrame()
+        : mPixels(static_cast<size_t>(kPixels)),
+          mSavedRows(frameRows, frameRows + kHeight),
+          mSavedTo16(std::begin(paletteTo16), std::end(paletteTo16)),
+          mSavedTo32(std::begin(paletteTo32), std::end(paletteTo32)) {
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 mPixels[static_cast<size_t>(y) * kWidth + x] =
@@ -30,16 +45,38 @@
             }
             frameRows[y] = reinterpret_cast<uint8_t*>(&mPixels[static_cast<size_t>(y) * kWidth]);
         }
+        for (const int32_t* setting : kFrameSettings) {
+            mSavedSettings.push_back(*setting);
+        }
         screenWidth = kWidth;
         screenHeight = kHeight;
         bitsPerPixel = 32;
         setPixelFormatMasks(0xFF0000u, 0x00FF00u, 0x0000FFu);
     }
+    // Runs before the pixels are freed, so no row is left pointing into them.
+    ~BenchFrame() {
+        std::copy(mSavedRows.begin(), mSavedRows.end(), frameRows);
+        size_t next = 0;
+        for (int32_t* setting : kFrameSettings) {
+            *setting = mSavedSettings[next++];
+        }
+        std::copy(mSavedTo16.begin(), mSavedTo16.end(), std::begin(paletteTo16));
+        std::copy(mSavedTo32.begin(), mSavedTo32.end(), std::begin(paletteTo32));
+    }
+    // A copy would put the description back while the first frame is still in use.
+    BenchFrame(const BenchFrame&) = delete;
+    BenchFrame& operator=(const BenchFrame&) = delete;
+
     const uint32_t* data() const { return mPixels.data(); }
     size_t bytes() const { return mPixels.size() * sizeof(uint32_t); }
 
 private:
     std::vector<uint32_t> mPixels;
+    // The description as it was before this frame; the settings in the order of kFrameSettings.
+    std::vector<uint8_t*> mSavedRows;
+    std::vector<uint16_t> mSavedTo16;
+    std::vector<uint32_t> mSavedTo32;
+    std::vector<int32_t> mSavedSettings;
 };
 
 void BM_CopyFrame(benchmark::State& state) {
